The steps that give the predicate of sein its Russian form say nothing about what they decide. When a sentence comes out with a long adjective, or with war in the wrong gender, nothing shows which subject was taken, which gender it gave, or whether the rule lexicon turned the adjective away. Let a maintainer build the module so that these steps report on stderr the subject and gender they settled on, the forms they wrote, and their main reasons for leaving a word alone, in readable German and Russian. An ordinary build must translate as before and print nothing.

The steps here make their decisions through a chain of silent exits. In ShortPredicateOfNoun, a copula with place.noun equal to 0 is passed over, and so is a subject whose gender is Gender::Unset. An adjective that is in neither kShortPredicateAdjectives nor the predicate words is also left as it is. All three give the same visible result, a long adjective, although each has a different cause and needs a different repair.

PastCopulaAgreesWithNoun has the same problem. It tries SubjectNounBefore, then SubjectNounAfter, then SubjectNounOfLastCopula, and continues if all three give 0. It also continues if the Russian noun's gender is not masculine, feminine or neuter. Finally, if TargetMemberOf finds no member for the copula, the gender is dropped without a word. A wrong был or была therefore does not tell whether the wrong noun was found, no noun was found, or the dictionary holds a bad gender.

KeepSheReading matters as well, because it deletes readings. If no reading has the form kOna it returns and the word stays as it was; otherwise it removes what stands before that reading. Neither outcome can be told from outside, so I want both reported, the second with the number of readings it dropped.

I see no logging facility that these lines already use, and I do not want to invent one for the whole module from here. A small local trace to stderr is enough: one function builds a whole line and writes it with a single std::fputs call. The line names the step, then the word with its position, then the decision. The position matters because the same word can occur twice in a sentence.

The main choice is how to switch it on. An environment variable would work without a rebuild, but the module is a library that runs inside other programs, and a host should not find output on its stderr because of a variable set somewhere. These steps also run for every sentence. I therefore use a preprocessor switch, MIRELD_TRACE_PREDICATE_FORMS, which defaults to 0 and feeds a constexpr bool.

I test that constant with an ordinary if instead of wrapping each report in #if. The trace code is then compiled and type-checked in every build, so a renamed function cannot break it unnoticed. With the constant false, the strings are never built, and an optimising compiler can drop the branches. The price is that the switch takes a rebuild, which is acceptable for a tool meant for people who work on the rules.

Text encoding needs care. The module holds German in Latin-1 and Russian in Windows-1251, so raw bytes would be unreadable in most terminals, and the same byte means a different letter in each. A Latin-1 byte is its own code point, so ü, byte 0xFC, becomes the UTF-8 bytes C3 BC. For Russian, the bytes from 0xC0 up are shifted to start at U+0410, so я, byte 0xFF, becomes U+044F, while Ё and ё are mapped separately. Other high bytes of Windows-1251 would come out as their Latin-1 signs, which is tolerable because the forms printed are words.

Take Ich bin müde with its full stop. Today ShortPredicateAfterPronoun finds the copula, computes Gender::Masculine for the first person and calls WriteShortForm, all silently. With the trace on, it first reports bin(2) with the subject at position 1 and masculine, and then WriteShortForm reports müde(3) as a short form, masculine. The capital of a printed word depends on how SourceText stores it, which is another reason for the position. If the lexicon's predicate words supplied another Russian word, that word is named too.

Take Das Wasser war kalt, which the program renders as Вода была холодная. Today the feminine gender reaches war, and kalt keeps its long form, with no account of either. With the trace on, PastCopulaAgreesWithNoun reports war(3) with the subject at position 2 and feminine. ShortPredicateOfNoun reports the same subject, and then says of the adjective at position 4 that its Russian form is in neither lexicon list, which is presumably why it stays long. A maintainer can then decide whether the word belongs in short_predicate_adjectives.

The two places in PastCopulaAgreesWithNoun that set the copula's gender repeat the same lookup of the target member. I move that into a small helper, SetCopulaGender, so that the report and the missing-member case are written once. The only difference in order is that the pronoun's gender is now computed before the member is looked up. That computation only chooses a value, so the result is the same.

In ShortPredicateOfNoun I report the subject before testing for Gender::Unset, so one line covers both outcomes: an unset gender is printed as unset and the loop moves on as before. The condition that consults the lexicon keeps its two alternatives and its null test. Only an else branch is new, and it separates an adjective with no Russian member from one whose form is not listed.

Some exits stay silent on purpose. A word that is no finite form of sein, a present copula in the past step, and an earlier adjective that ShortPredicateOfNoun skips because another follows are ordinary cases, and reporting them would bury the useful lines. In ShortPredicateAfterPronoun I do report a pronoun without a copula and predicate adjective. This also prints for sentences without sein, but it shows that the pronoun was recognised and that the search for the copula failed.

The trace must not change what it observes. It reads the source text through SourceOf, which returns a view of the first reading or an empty one, and it reads target forms without writing them. The counter in KeepSheReading is incremented after DeleteReading and takes no part in the loop's condition. A place whose source text is empty prints just its position, which is still enough to find it.

The existing translation tests should hold in both builds, since the module's output must not depend on the switch. A check of the trace itself would build with it on and pin three cases: a pronoun subject, a past copula with a feminine Russian noun, and an adjective outside both lists. It should compare the step, the position and the reason, and include one umlaut and one Russian form to guard the conversion. For the default build, the thing to pin is an empty stderr.

@@ -1,4 +1,8 @@
 #include "module/rules_de_ru/predicate_forms.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "module/grammar/rule_names_de_ru.h"
 #include "module/grammar/sentence.h"
@@ -16,6 +20,69 @@
 namespace {
 
 using de_ru::First;
+
+// Built with MIRELD_TRACE_PREDICATE_FORMS=1, the steps of this file say on
+// stderr which subject and gender they found, what they wrote and why they
+// left a word as it is. Off by default: the module runs inside other
+// programs, whose stderr is not its own, and the steps see every sentence.
+#ifndef MIRELD_TRACE_PREDICATE_FORMS
+#define MIRELD_TRACE_PREDICATE_FORMS 0
+#endif
+constexpr bool kTraceForms = MIRELD_TRACE_PREDICATE_FORMS != 0;
+
+// A code point below U+0800 in UTF-8: all the two layouts need.
+void AppendUtf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  out += static_cast<char>(0xC0 | (cp >> 6));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// German text for the trace: a Latin-1 byte is its code point.
+std::string TraceGerman(std::string_view s) {
+  std::string out;
+  for (const char ch : s) AppendUtf8(out, static_cast<unsigned char>(ch));
+  return out;
+}
+
+// Russian text for the trace: the letters of Windows-1251.
+std::string TraceRussian(std::string_view s) {
+  std::string out;
+  for (const char ch : s) {
+    unsigned cp = static_cast<unsigned char>(ch);
+    if (cp >= 0xC0) cp += 0x0410 - 0xC0;
+    else if (cp == 0xA8) cp = 0x0401;  // Ё
+    else if (cp == 0xB8) cp = 0x0451;  // ё
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+const char* TraceGender(Gender g) {
+  switch (g) {
+    case Gender::Masculine: return "masculine";
+    case Gender::Feminine: return "feminine";
+    case Gender::Neuter: return "neuter";
+    case Gender::Plural: return "plural";
+    case Gender::Unset: return "unset";
+    default: return "not a gender";
+  }
+}
+
+// Word w with its position: war(3).
+std::string TraceWord(Sentence& sn, int w) { return TraceGerman(SourceOf(sn, w)) + "(" + std::to_string(w) + ")"; }
+
+std::string TraceSubject(Sentence& sn, int s, Gender gender) {
+  return "subject " + TraceWord(sn, s) + ", " + TraceGender(gender);
+}
+
+// One line of the trace: the step, the word it looked at, what it decided.
+void TraceStep(const char* step, Sentence& sn, int w, const std::string& what) {
+  const std::string line = std::string("predicate_forms: ") + step + ": " + TraceWord(sn, w) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // An adjective in its base form: a predicate, not a comparative (größer).
 bool IsPlainAdjective(Sentence& sn, int w) {
@@ -79,6 +146,11 @@
       e->InflKey1 = other.front()[predicate::kKey];
     }
   }
+  if (kTraceForms) {
+    std::string what = std::string("short form, ") + TraceGender(gender);
+    if (!other.empty()) what += ", from predicate_words: " + TraceRussian(other.front()[predicate::kRussian]);
+    TraceStep("WriteShortForm", sn, w, what);
+  }
 }
 
 // The number of the copula v.
@@ -95,11 +167,27 @@
     const TReadingEntry* t = TargetMemberOf(r, 1);
     found = found || (t != nullptr && t->Form.view() == kOna.view());
   }
-  if (!found) return;
+  if (!found) {
+    if (kTraceForms) TraceStep("KeepSheReading", sn, w, "no reading as she, left as it is");
+    return;
+  }
+  int dropped = 0;
   for (TReading* r = First(sn, w); r != nullptr;) {
     const TReadingEntry* t = TargetMemberOf(r, 1);
     if (t != nullptr && t->Form.view() == kOna.view()) break;
     DeleteReading(sn, w, r);
+    ++dropped;
+  }
+  if (kTraceForms) TraceStep("KeepSheReading", sn, w, "read as she, readings dropped: " + std::to_string(dropped));
+}
+
+// The past copula v takes the gender of its subject, the word s.
+void SetCopulaGender(Sentence& sn, int v, int s, Gender gender) {
+  TReadingEntry* t = TargetMemberOf(First(sn, v), 1);
+  if (t != nullptr) t->SetTargetGender(gender);
+  if (kTraceForms) {
+    TraceStep("PastCopulaAgreesWithNoun", sn, v,
+              TraceSubject(sn, s, gender) + (t != nullptr ? "" : ", but no Russian member to take it"));
   }
 }
 
@@ -209,16 +297,28 @@
   for (int v = 1; v <= sn.WordCount; ++v) {
     if (!IsFiniteSein(sn, v)) continue;
     const NounPredicate place = FindNounPredicate(sn, v);
-    if (place.noun == 0) continue;
+    if (place.noun == 0) {
+      if (kTraceForms) TraceStep("ShortPredicateOfNoun", sn, v, "no subject noun with a predicate adjective");
+      continue;
+    }
     const Gender gender = NounSubjectGender(sn, place.noun);
+    if (kTraceForms) TraceStep("ShortPredicateOfNoun", sn, v, TraceSubject(sn, place.noun, gender));
     if (gender == Gender::Unset) continue;
     for (int a = place.from + 1; a <= place.to; ++a) {
       // Of adjectives one after another the last is the predicate.
       if (!IsPlainAdjective(sn, a) || (a < place.to && IsPlainAdjective(sn, a + 1))) continue;
       const TReadingEntry* t = TargetMemberOf(First(sn, a), 1);
       if (t != nullptr &&
-          (de_ru::lexicon::kShortPredicateAdjectives.Contains(t->Form.view()) || !PredicateWord(sn, a).empty()))
+          (de_ru::lexicon::kShortPredicateAdjectives.Contains(t->Form.view()) || !PredicateWord(sn, a).empty())) {
         WriteShortForm(sn, a, gender);
+      } else if (kTraceForms) {
+        std::string why = "left as it is, no Russian member";
+        if (t != nullptr) {
+          why = "left as it is, in neither short_predicate_adjectives nor predicate_words: " +
+                TraceRussian(t->Form.view());
+        }
+        TraceStep("ShortPredicateOfNoun", sn, a, why);
+      }
     }
   }
 }
@@ -233,7 +333,11 @@
     for (const int v : {after, w - 1}) {
       if (v < 1 || v > sn.WordCount || !IsFiniteSein(sn, v)) continue;
       const TReadingEntry* e = WordEntry(sn, v, 1);
-      if (e->Pair(1).PersonIs(Person::Third) && CopulaNumber(sn, v) == Number::Singular) KeepSheReading(sn, w);
+      if (e->Pair(1).PersonIs(Person::Third) && CopulaNumber(sn, v) == Number::Singular) {
+        KeepSheReading(sn, w);
+      } else if (kTraceForms) {
+        TraceStep("SieOfASingularCopula", sn, w, "left as it is, not third person singular: " + TraceWord(sn, v));
+      }
       break;
     }
   }
@@ -244,7 +348,10 @@
     const SubjectPerson p = SubjectPronounPerson(sn, w);
     if (!p.Found()) continue;
     const CopulaPlace place = FindCopula(sn, w);
-    if (place.copula == 0) continue;
+    if (place.copula == 0) {
+      if (kTraceForms) TraceStep("ShortPredicateAfterPronoun", sn, w, "no copula with a predicate adjective");
+      continue;
+    }
     Number number = p.Number();
     if (p.Person() == Person::Third && LowerSourceWord(sn, w) == kSie &&
         CopulaNumber(sn, place.copula) == Number::Singular) {
@@ -252,11 +359,16 @@
       number = Number::Singular;
     }
     const Gender gender = PronounGender(sn, w, p.Person(), number);
+    if (kTraceForms) TraceStep("ShortPredicateAfterPronoun", sn, place.copula, TraceSubject(sn, w, gender));
     for (int a = place.from + 1; a <= place.to; ++a) {
       if (!IsPlainAdjective(sn, a)) continue;
       // An adjective before another one says how: furchtbar froh → ужасно рад.
-      if (a < place.to && IsPlainAdjective(sn, a + 1)) WriteAsAdverb(sn, a);
-      else WriteShortForm(sn, a, gender);
+      if (a < place.to && IsPlainAdjective(sn, a + 1)) {
+        WriteAsAdverb(sn, a);
+        if (kTraceForms) TraceStep("ShortPredicateAfterPronoun", sn, a, "adverb, before another adjective");
+      } else {
+        WriteShortForm(sn, a, gender);
+      }
     }
   }
 }
@@ -276,18 +388,25 @@
       number = Number::Singular;
     }
     if (p.Person() == Person::Third) {
-      if (TReadingEntry* t = TargetMemberOf(First(sn, v), 1))
-        t->SetTargetGender(PronounGender(sn, s, p.Person(), number));
+      SetCopulaGender(sn, v, s, PronounGender(sn, s, p.Person(), number));
       continue;
     }
     int n = SubjectNounBefore(sn, v);
     if (n == 0) n = SubjectNounAfter(sn, v);
     if (n == 0) n = SubjectNounOfLastCopula(sn, v);
-    if (n == 0) continue;
+    if (n == 0) {
+      if (kTraceForms) TraceStep("PastCopulaAgreesWithNoun", sn, v, "no third person pronoun or noun as subject");
+      continue;
+    }
     const TReadingEntry* noun = TargetMemberOf(First(sn, n), 1);
     const Gender gender = noun != nullptr ? noun->NounGender() : Gender::Unset;
-    if (gender != Gender::Masculine && gender != Gender::Feminine && gender != Gender::Neuter) continue;
-    if (TReadingEntry* t = TargetMemberOf(First(sn, v), 1)) t->SetTargetGender(gender);
+    if (gender != Gender::Masculine && gender != Gender::Feminine && gender != Gender::Neuter) {
+      if (kTraceForms) {
+        TraceStep("PastCopulaAgreesWithNoun", sn, v, "left as it is, " + TraceSubject(sn, n, gender));
+      }
+      continue;
+    }
+    SetCopulaGender(sn, v, n, gender);
   }
 }
 
